The layer III Huffman tests can pass while the decoder is wrong. Linbits are only tried as all ones, so a wrong bit order within them goes unnoticed, and always with x negative and y positive. The granule helper gives all three regions one table and starts regions 1 and 2 at line 576, so regions that switch tables are not tried that way. Please cover linbits with mixed bits and the opposite signs, regions with different tables, both count1 tables within a granule, and tables 4 and 14 named by a single region. No existing check may be weakened.

The pair test builds its bits inline: the code of the entry, then for x and y in turn the linbits and a sign. The linbits are always `std::string(static_cast<std::size_t>(s.linbits), '1')`, and the expected value adds `(1 << s.linbits) - 1`. That checks how many linbits are read, but it says nothing about their order, because a run of ones reads the same in either direction.

A concrete case shows the gap. Take a select with 4 linbits and the entry where x is 15. Today the text carries `1111` and the test expects -30. A decoder that assembled the linbits least significant bit first would also produce 15 + 15, so the test would accept it. With a magnitude of 16 the linbits are `0001`, and the reversed reading gives 8, hence 23 instead of 16. The check then fails as it should.

The signs have a similar weakness. In this test x is always written with sign bit `1` and y with `0`, so only one combination of signs is tried. A case with x positive and y negative costs almost nothing once the bits are produced from signed values.

On the granule side, `LongGranule` writes the same `table` into all three `tableSelect` entries and sets both `region1Start` and `region2Start` to 576. A granule built this way has all its pairs in region 0. A decoder that ignored the other two selects, or switched tables at the wrong line, would give the same output for it.

`TablesFourAndFourteenAbandonTheGranule` inherits that limit. It calls `LongGranule(4, table)`, so the unusable table is already named by region 0. The contract of `DecodeLayer3Spectrum` is that the granule is abandoned when a region uses table 4 or 14, and that should hold for region 1 and region 2 on their own as well.

I want one place that knows how a pair is written, because both the table test and the new spectrum cases need it. `PairText` takes a select and two signed values, caps each symbol at 15 when the select has linbits, writes the remainder most significant bit first, and appends the sign for a non-zero value. For a select without linbits the magnitude is the symbol itself, so 15 is written as a plain code there.

The alternative is to write more granules as literal bit strings. That works for table 1, whose codes are short, but it would mean copying long codes of larger tables into the test, where a typing mistake looks like a decoder fault. `Code` already turns a table entry into text, so building on it is simpler. The drawback is that the expected codes come from the same tables the decoder uses, but these cases are about selection and order, not about whether the codes themselves are right.

The pair test can then use `PairText` without losing anything. For the same entry it computes the expected x and y first, with x negative, y positive and all-ones linbits, and encodes those. When `linbits` is 0, `extra` is 0 too, so the 15 case needs no separate condition. The bits and the expectations stay what they are, and the checks on `dx`, `dy` and the final position remain.

The new linbits case goes through every select that has a table and linbits. For each bit position b, x carries only that bit and y carries all the others, with x positive and y negative. With 4 linbits and b equal to 0, x is 16 and y is -29, written as `0001` and `1110`. With 1 linbit, y becomes -15, which also covers an escape whose linbits are all zero.

There is a second dimension worth including here. `CBitReader` takes its bits from a whole window only when eight whole bytes lie ahead, and otherwise uses slower paths. A pair on its own is at most 19 bits of code plus its linbits and two signs, probably always too short for that. So I decode each text twice, once alone and once with 64 further one bits behind it. The expected values and the end position are identical, and the trailing ones would show up if the decoder read too far.

For the regions I add `RegionGranule`, which starts from `LongGranule` and then sets the two other tables and both start lines. Changing the signature of `LongGranule` would touch calls that have no interest in regions. The main case has six pairs: lines 0 to 3 use table 1, lines 4 to 7 table 13, and lines 8 to 11 table 24. The values include -20 and -30, which need linbits, and 15 both as a plain symbol and as an escape with zero linbits. If region 1 wrongly kept table 1, lines 4 to 7 could not come back as 7, -3, 0 and 15.

The count1 table is also chosen per granule, through `count1TableB`, which `LongGranule` leaves at its default of false. One loop encodes the quadruples (0, -1, 0, 1) and (1, 1, 1, -1) with table A and then with table B, and sets the flag to match. The index of a quadruple is its four magnitudes as a 4-bit number, so these are entries 5 and 15. The same eight lines must come back both times, with `nonZeroEnd` at 8 and the reader at the end of the text.

For tables 4 and 14 I extend the existing loop. Three pairs with region starts 2 and 4 put exactly one pair in each region, so placing the bad table in region 1 or in region 2 must abandon the granule. With only two pairs, region 2 starts at line 4 where the pairs end, so it is empty and may name the table, just as the comment below the loop says of an unused region. All-zero bits are two table 1 pairs of 5 bits each, so the end is bit 10 and the result is 0.

Both new spectrum cases compare the entire output, so a small `ExpectLines` checks the leading values and zero for the rest up to line 575. That also catches a stray write after the decoded part. The decoder itself does not change, and every new expectation follows from its documented contract and from the encodings the tests already rely on. The only new includes are the standard headers for `std::min`, `std::size_t` and `std::abs`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +25,23 @@
 }
 
 int Entries(const TLayer3HuffmanCodeTable& table) { return table.quadruples ? 16 : table.size * table.size; }
+
+// The bits of the pair (x, y) under `select`: the code, then for x and y in
+// turn the linbits (most significant first) and the sign.
+std::string PairText(const TLayer3HuffmanSelect& select, int x, int y) {
+    const int values[2] = {x, y};
+    int symbols[2];
+    std::string tail;
+    for (int i = 0; i < 2; ++i) {
+        const int magnitude = std::abs(values[i]);
+        symbols[i] = select.linbits > 0 ? std::min(magnitude, 15) : magnitude;
+        if (select.linbits > 0 && symbols[i] == 15) {
+            for (int b = select.linbits - 1; b >= 0; --b) tail += (((magnitude - 15) >> b) & 1) ? '1' : '0';
+        }
+        if (values[i] != 0) tail += values[i] < 0 ? '1' : '0';
+    }
+    return Code(*select.table, symbols[0] * select.table->size + symbols[1]) + tail;
+}
 
 }  // namespace
 
@@ -65,22 +85,44 @@
             const int x = i / s.table->size;
             const int y = i % s.table->size;
             // x negative, y positive; for 15 with linbits add all ones.
-            std::string text = Code(*s.table, i);
-            const bool xEscape = s.linbits > 0 && x == 15;
-            const bool yEscape = s.linbits > 0 && y == 15;
-            if (xEscape) text += std::string(static_cast<std::size_t>(s.linbits), '1');
-            if (x != 0) text += '1';
-            if (yEscape) text += std::string(static_cast<std::size_t>(s.linbits), '1');
-            if (y != 0) text += '0';
+            const int extra = (1 << s.linbits) - 1;
+            const int expectedX = -(x == 15 ? x + extra : x);
+            const int expectedY = y == 15 ? y + extra : y;
+            const std::string text = PairText(s, expectedX, expectedY);
             const std::vector<std::uint8_t> bytes = Bits(text);
             CBitReader reader(bytes.data(), bytes.size());
             int dx = 0;
             int dy = 0;
             ASSERT_TRUE(DecodeLayer3Pair(s, reader, dx, dy)) << text;
-            const int extra = (1 << s.linbits) - 1;
-            EXPECT_EQ(dx, -(x + (xEscape ? extra : 0)));
-            EXPECT_EQ(dy, y + (yEscape ? extra : 0));
+            EXPECT_EQ(dx, expectedX);
+            EXPECT_EQ(dy, expectedY);
             EXPECT_EQ(reader.BitPosition(), text.size());
+        }
+    }
+}
+
+// Linbits that are not all ones keep their bit order, both when the bytes end
+// with the pair and when eight more bytes follow it.
+TEST(Layer3HuffmanTables, LinbitsKeepTheirBitOrder) {
+    for (int select = 0; select < 32; ++select) {
+        const TLayer3HuffmanSelect& s = kLayer3BigValueTables[select];
+        if (s.table == nullptr || s.linbits == 0) continue;
+        SCOPED_TRACE("table_select " + std::to_string(select));
+        for (int b = 0; b < s.linbits; ++b) {
+            // x positive with only bit b set, y negative with all the others.
+            const int x = 15 + (1 << b);
+            const int y = -(15 + (1 << s.linbits) - 1 - (1 << b));
+            const std::string text = PairText(s, x, y);
+            for (const std::size_t behind : {std::size_t{0}, std::size_t{64}}) {
+                const std::vector<std::uint8_t> bytes = Bits(text + std::string(behind, '1'));
+                CBitReader reader(bytes.data(), bytes.size());
+                int dx = 0;
+                int dy = 0;
+                ASSERT_TRUE(DecodeLayer3Pair(s, reader, dx, dy)) << text;
+                EXPECT_EQ(dx, x) << text;
+                EXPECT_EQ(dy, y) << text;
+                EXPECT_EQ(reader.BitPosition(), text.size());
+            }
         }
     }
 }
@@ -125,6 +167,25 @@
     return g;
 }
 
+// As LongGranule, but with a table for each region and the first lines of
+// regions 1 and 2.
+TLayer3GranuleChannel RegionGranule(std::uint32_t bigValues, std::uint32_t table0, std::uint32_t table1,
+                                    std::uint32_t table2, std::uint32_t region1Start, std::uint32_t region2Start) {
+    TLayer3GranuleChannel g = LongGranule(bigValues, table0);
+    g.tableSelect[1] = table1;
+    g.tableSelect[2] = table2;
+    g.region1Start = region1Start;
+    g.region2Start = region2Start;
+    return g;
+}
+
+// `values` starts with `lines`; every line after them is 0.
+void ExpectLines(const int values[kLayer3Lines], const std::vector<int>& lines) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kLayer3Lines); ++i) {
+        EXPECT_EQ(values[i], i < lines.size() ? lines[i] : 0) << "line " << i;
+    }
+}
+
 }  // namespace
 
 // Hand-encoded granule: two pairs with table 1, then count1 quadruples of
@@ -150,6 +211,45 @@
     EXPECT_EQ(reader.BitPosition(), text.size());
 }
 
+// Three regions of two pairs each: the table changes at each region's start.
+TEST(Layer3HuffmanSpectrum, EachRegionDecodesWithItsOwnTable) {
+    const std::uint32_t tables[3] = {1, 13, 24};  // table 24 has linbits
+    const std::vector<int> lines = {-1, 1, 0, -1, 7, -3, 0, 15, -20, 2, 15, -30};
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        text += PairText(kLayer3BigValueTables[tables[i / 4]], lines[i], lines[i + 1]);
+    }
+    const std::vector<std::uint8_t> bytes = Bits(text);
+    CBitReader reader(bytes.data(), bytes.size());
+    const TLayer3GranuleChannel g = RegionGranule(6, tables[0], tables[1], tables[2], 4, 8);
+    int values[kLayer3Lines];
+    int nonZeroEnd = 0;
+    ASSERT_EQ(DecodeLayer3Spectrum(g, reader, text.size(), values, nonZeroEnd), 0);
+    ExpectLines(values, lines);
+    EXPECT_EQ(nonZeroEnd, 12);
+    EXPECT_EQ(reader.BitPosition(), text.size());
+}
+
+// The granule's count1table_select picks the table of its quadruples.
+TEST(Layer3HuffmanSpectrum, Count1TableFollowsTheGranule) {
+    for (const bool tableB : {false, true}) {
+        SCOPED_TRACE(tableB ? "table B" : "table A");
+        const TLayer3HuffmanCodeTable& table = kLayer3Count1Tables[tableB ? 1 : 0];
+        // 0101 with signs "1" "0", then 1111 with signs "0" "0" "0" "1".
+        const std::string text = Code(table, 5) + "10" + Code(table, 15) + "0001";
+        const std::vector<std::uint8_t> bytes = Bits(text);
+        CBitReader reader(bytes.data(), bytes.size());
+        TLayer3GranuleChannel g = LongGranule(0, 0);
+        g.count1TableB = tableB;
+        int values[kLayer3Lines];
+        int nonZeroEnd = 0;
+        ASSERT_EQ(DecodeLayer3Spectrum(g, reader, text.size(), values, nonZeroEnd), 0);
+        ExpectLines(values, {0, -1, 0, 1, 1, 1, 1, -1});
+        EXPECT_EQ(nonZeroEnd, 8);
+        EXPECT_EQ(reader.BitPosition(), text.size());
+    }
+}
+
 // A count1 code that runs past the granule's end is not taken.
 TEST(Layer3HuffmanSpectrum, Count1CodeCrossingTheEndIsDropped) {
     const std::string text = "0101" "0" "0101";  // second quadruple lacks its sign
@@ -194,6 +294,17 @@
         EXPECT_EQ(DecodeLayer3Spectrum(LongGranule(4, table), reader, 128, values, nonZeroEnd),
                   kLayer3FrameAbandoned)
             << table;
+        // Region 1 or region 2 alone is enough when a pair lies in it.
+        for (const TLayer3GranuleChannel& g :
+             {RegionGranule(3, 1, table, 1, 2, 4), RegionGranule(3, 1, 1, table, 2, 4)}) {
+            reader.SetBitPosition(0);
+            EXPECT_EQ(DecodeLayer3Spectrum(g, reader, 128, values, nonZeroEnd), kLayer3FrameAbandoned) << table;
+        }
+        // Two pairs of 5 bits end where region 2 starts: it is empty.
+        reader.SetBitPosition(0);
+        EXPECT_EQ(DecodeLayer3Spectrum(RegionGranule(2, 1, 1, table, 2, 4), reader, 10, values, nonZeroEnd), 0)
+            << table;
+        EXPECT_EQ(nonZeroEnd, 4);
     }
     // An unused region may name them: nothing is decoded with it.
     CBitReader reader(bytes.data(), bytes.size());
